When a plot has more species than its legend can hold, the species with the most lines keep their own entry and the rest share the others group. If species at the cut have equally many lines, the raw species index decides which of them stays. That index is a storage detail: a high stage of calcium can borrow a slot of tin, and special species sit between the elements. Such ties should go to the species that comes first in legend order, so that a reader can predict the choice. Plots without a tie at the cut should look as they do today.

The `PlotSpecies` constructor counts lines per ISPX in a `std::map`, copies the map's keys into `own`, and, when `own` is larger than a nonzero `legend_capacity`, sorts `own` by line count with `std::stable_sort`. The first `legend_capacity - 1` species keep an entry and the others move to `rest`. The comparator looks at the count alone, so species with equal counts stay in the order in which they came out of the map, which is ascending ISPX. Nothing in the code states this rule; it follows from the container.

For most species, ascending ISPX and legend order agree, because an ordinary index grows with the element and then with the stage. They part in the cases that `legend_key` exists to handle. Stages 6 to 9 of the iron-group elements borrow a slot of a heavier element, special species have an index in the middle of the elements, and an index that no species has can be any number. The legend sorts all of these properly, but the selection that runs before it does not.

Take a capacity of 3 and four species: Fe I (ISPX 151) with 5 lines, Zn I (ISPX 175) with 2, Ca VIII with 2 and Cr I (ISPX 139) with 1. Ca VIII is stored in a slot of Sn, so its index lies between 295 and 300. Two species can keep an entry. The present lines keep Fe I and, because 175 is the smaller index, Zn I. The legend reads Fe I, Zn I, "2 more species", although calcium comes before zinc everywhere else in the legend. With the tie settled by legend order, Ca VIII stays and the legend reads Ca VIII, Fe I, "2 more species". The others group holds 3 lines in both cases.

A special species shows the same problem from the other side. ISPX 240, which is named by its code 40.99, ties with Ba I at ISPX 331. Today the special species wins because 240 is below 331, while `legend_key` places it after all elements. An unknown index such as 0 even beats every species it ties with, although its key puts it last. Under the new rule Ba I wins the first tie, and the unknown index loses to any known species.

The smallest remedy would be a second condition in the comparator that calls `legend_key(a) < legend_key(b)` on equal counts. I decide against it because `legend_key` already calls `species_of_ispx` on every comparison of the final sort, and `group_for` calls it once more per entry. That function has to find the row that holds an index, so it is probably a search. Adding the same call to a second comparator would spread the lookup further and leave the tie rule buried in a lambda.

Instead I give each species one small record, `LegendSpecies`, with its index, its line count, its legend key and its element reading. `species_of_lines` counts the lines, fills these records and returns them in legend order. The constructor then starts from a vector that is already in the right order, and the existing `std::stable_sort` by count settles ties correctly by itself, because a stable sort keeps equal elements in their incoming order. The comment above the selection has to say so, since the rule now depends on that property and on the order of the input.

After the cut, `own` is ordered by count, so it has to go back into legend order. This second sort belongs inside the branch that makes the cut: when every species fits, the vector never leaves legend order. `in_legend_order` serves both sorts. `own.resize` still works on the new element type, because all members of `LegendSpecies` have defaults and the call only ever shrinks the vector.

`group_for` takes the record instead of the index. It reads the colour and the stroke from the stored reading and also sets `lines`, which the constructor has so far filled in separately after `push_back`. The name still comes from `species_name` with the index, because that overload also covers special and unknown species. The loop over `rest` adds up the counts in the records, so the constructor no longer needs the map.

A legend capacity of 0 stays as it is: the condition on the branch does not change, so no cut happens and every species gets an entry. When the counts on the two sides of the cut differ, the same species are kept and the groups come out as before. An empty `lines` gives an empty vector and no groups.

When a tie does change who stays, the colours can follow. `make_entries_distinct` runs on the finished groups, so a different member can bring a clash with it or take one away, and a spare colour can then go to another entry. That is the intended consequence of a different legend, and the function itself needs no change. `group_of` is affected in the same way: it returns the others group for the species that loses the tie, and the species' own group for the one that wins.

A test should pin the calcium and zinc example, checking the group names and that `group_of` for zinc points to the others group. A second case should tie ISPX 240 with a heavier element such as barium, with a capacity that leaves room for just one of them, and expect the element to stay. A third should use distinct counts and confirm that line count still comes before legend order, so that a late species with many lines is not pushed out by an early one with few. Ties between ordinary species, such as Fe I and Fe II, keep their present result and deserve a check too.

@@ -16,21 +16,49 @@
 
 // Legend order of a species: element, stage; special species (no element reading) by the
 // element whose slot they use, after all elements; unknown indexes last.
-std::tuple<int, std::int32_t, std::int32_t> legend_key(std::int32_t ispx) {
-  if (const std::optional<Species> s = species_of_ispx(ispx)) return {0, s->z, s->stage};
+using LegendKey = std::tuple<int, std::int32_t, std::int32_t>;
+
+LegendKey legend_key(std::int32_t ispx, const std::optional<Species>& s) {
+  if (s) return {0, s->z, s->stage};
   return {is_species_index(ispx) ? 1 : 2, ispx, 0};
 }
 
-SpeciesGroup group_for(std::int32_t ispx) {
+// One species of the plot, with what the choice and the order of the legend entries need.
+struct LegendSpecies {
+  std::int32_t ispx = 0;
+  std::size_t lines = 0;
+  LegendKey key{};
+  std::optional<Species> reading;  // none for special species and unknown indexes
+};
+
+bool in_legend_order(const LegendSpecies& a, const LegendSpecies& b) { return a.key < b.key; }
+
+SpeciesGroup group_for(const LegendSpecies& species) {
   SpeciesGroup g;
-  g.name = species_name(ispx);
-  if (const std::optional<Species> s = species_of_ispx(ispx)) {
+  g.name = species_name(species.ispx);
+  g.lines = species.lines;
+  if (const std::optional<Species>& s = species.reading) {
     g.colour = element_colour(s->z);
     g.stroke = stage_stroke(s->stage);
   } else {
     g.colour = kNoElementColour;
   }
   return g;
+}
+
+// The species of `lines`, each once with its number of lines, in legend order.
+std::vector<LegendSpecies> species_of_lines(const std::vector<PlotLine>& lines) {
+  std::map<std::int32_t, std::size_t> count;
+  for (const PlotLine& l : lines) ++count[l.ispx];
+
+  std::vector<LegendSpecies> species;
+  species.reserve(count.size());
+  for (const auto& [ispx, n] : count) {
+    const std::optional<Species> reading = species_of_ispx(ispx);
+    species.push_back({ispx, n, legend_key(ispx, reading), reading});
+  }
+  std::sort(species.begin(), species.end(), in_legend_order);
+  return species;
 }
 
 // Where two entries would show the same colour and stroke, the later one takes the first spare
@@ -66,36 +94,32 @@
 }
 
 PlotSpecies::PlotSpecies(const std::vector<PlotLine>& lines, std::size_t legend_capacity) {
-  std::map<std::int32_t, std::size_t> count;
-  for (const PlotLine& l : lines) ++count[l.ispx];
-
   // The species that keep a legend entry of their own: all of them when they fit, otherwise
-  // the ones with the most lines, leaving the last entry to the others.
-  std::vector<std::int32_t> own;
-  for (const auto& [ispx, n] : count) own.push_back(ispx);
-  std::vector<std::int32_t> rest;
+  // the ones with the most lines, leaving the last entry to the others. Of species with equally
+  // many lines the first in legend order stay: the stable sort keeps the order they come in.
+  std::vector<LegendSpecies> own = species_of_lines(lines);
+  std::vector<LegendSpecies> rest;
   if (own.size() > legend_capacity && legend_capacity > 0) {
-    std::stable_sort(own.begin(), own.end(),
-                     [&](std::int32_t a, std::int32_t b) { return count[a] > count[b]; });
+    std::stable_sort(own.begin(), own.end(), [](const LegendSpecies& a, const LegendSpecies& b) {
+      return a.lines > b.lines;
+    });
     rest.assign(own.begin() + static_cast<std::ptrdiff_t>(legend_capacity - 1), own.end());
     own.resize(legend_capacity - 1);
+    std::sort(own.begin(), own.end(), in_legend_order);
   }
-  std::sort(own.begin(), own.end(),
-            [](std::int32_t a, std::int32_t b) { return legend_key(a) < legend_key(b); });
 
-  for (const std::int32_t ispx : own) {
-    group_of_[ispx] = groups_.size();
-    groups_.push_back(group_for(ispx));
-    groups_.back().lines = count[ispx];
+  for (const LegendSpecies& s : own) {
+    group_of_[s.ispx] = groups_.size();
+    groups_.push_back(group_for(s));
   }
   if (!rest.empty()) {
     SpeciesGroup others;
     others.name = std::to_string(rest.size()) + " more species";  // one word for one and many
     others.colour = kOthersColour;
     others.others = true;
-    for (const std::int32_t ispx : rest) {
-      group_of_[ispx] = groups_.size();
-      others.lines += count[ispx];
+    for (const LegendSpecies& s : rest) {
+      group_of_[s.ispx] = groups_.size();
+      others.lines += s.lines;
     }
     groups_.push_back(others);
   }
